Three of the report tests each spell out the same validador-cli check command line by hand: the folder, the case, the bank and then the report options. One of them also searches stderr with raw find comparisons, although the tests already have a Contains helper. The repetition hides the little that sets each test apart, and a change to how check is called has to be made three times.

Please have the common part of that command line stated once and the stderr checks written with Contains. The program must receive the same arguments in the same order, and no check may be lost or weakened.

Three tests start validador-cli check with a hand-written argument list. Each list opens with "check", the folder's path, "--case" with a case number and "--bank" with a bank number, and only then comes what the test is about. The first adds "--hash", "sha512" and "--report", the second a report path under nao-existe, and the third puts the whole command behind /usr/bin/env. To see how they differ, a reader has to compare three lists that are wrapped at different points.

The cause is simply that nothing in the test code builds the shared opening. If check ever takes its folder, case or bank differently, three lists have to follow, and a slip in one of them could make a test fail, or pass, for the wrong reason. That matters most in the refusal test. It expects exit code 64 and an empty stdout, which another usage error could probably give as well, so it leans on its stderr checks to tell the refusals apart.

I want a function, CheckArgs, that takes the folder, the case, the bank and the test's own options, and returns the full argument vector. Returning arguments suits these tests better than a helper that runs the program, because the third test does not start validador-cli directly: it starts env, which then starts validador-cli. A running helper would need either a special parameter for that test or a second copy of the list. With a vector, the first two tests pass the result straight to RunProcess, and the third appends it to env's own arguments.

The options stay a free list that goes after the bank, rather than a single report path. The first test has "--hash" and "sha512" before "--report", and a helper that always ended its own part with the report would have to move them. The parser probably accepts either order, but I have no reason to rest a refactor on that. With the delivery's default case 2024.001 and bank 001, the first test passes ten arguments today: check, the folder, --case, 2024.001, --bank, 001, --hash, sha512, --report and the path of resultado.pdf. CheckArgs appends its four options to the six shared arguments and yields the same ten in the same order.

The env test deserves the same count. Today env receives fourteen arguments: five of its own, from the first "-u" to "QT_QPA_PLATFORM=xcb", then VALIDADOR_CLI_PATH, then eight that start at "check" and end with the report path. In the new form a vector holds the first six, and CheckArgs, given 2024.0042-7, 987 and the report option, supplies the other eight. The order is essential here, because env treats the first word that is neither an option nor an assignment as the program to run. The appended part therefore has to follow VALIDADOR_CLI_PATH.

The folder parameter is a const reference to testsupport::TempDir. That type cannot be copied, and all three callers already have one: the Delivery's dir member or the local folder. CheckArgs calls Path().string() itself, so the path is converted to text exactly as it is now. The function belongs inside the VALIDADOR_HAS_REPORT block, next to the tests that call it. Outside the block, a build without the report would have an unused function in an unnamed namespace, and compilers can warn about that.

In the refusal test, two checks compare result.err.find with std::string::npos through EXPECT_NE. Contains makes the same comparison and returns it as a bool, so EXPECT_TRUE(Contains(...)) passes and fails on exactly the same stderr texts. For example, a stderr that mentions nao-existe but lacks "validador-cli: --report: " fails the first check and passes the second, both before and after. Both checks keep streaming result.err, so a failure still shows the whole message. I also give the refused path the name pdf, as the other two tests do, which leaves the call short enough to read at a glance.

No new test is needed, since the program's behaviour is not in question and these three tests exercise CheckArgs directly. The expectations on exit codes, stdout, the manifest and the report's text stay as they are. What needs care in review is that the argument sequences match the present ones, value by value.

@@ -20,6 +20,16 @@
 
 #ifdef VALIDADOR_HAS_REPORT
 
+// The arguments that make validador-cli check the folder for this case and bank, followed by the
+// test's own options in the order given.
+std::vector<std::string> CheckArgs(const testsupport::TempDir& folder, const std::string& caso,
+                                   const std::string& bank,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"check", folder.Path().string(), "--case", caso, "--bank", bank};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // The PDF's text as pdftotext lays it out.
 std::string PdfText(const std::string& pdf) {
   // -layout keeps the page's columns, and "-" sends the text to stdout, which is returned as the
@@ -36,8 +46,8 @@
   Delivery delivery;
   const std::string pdf = delivery.dir.File("resultado.pdf");
   const auto result =
-      RunProcess(VALIDADOR_CLI_PATH, {"check", delivery.dir.Path().string(), "--case", delivery.caso,
-                                      "--bank", delivery.bank, "--hash", "sha512", "--report", pdf});
+      RunProcess(VALIDADOR_CLI_PATH, CheckArgs(delivery.dir, delivery.caso, delivery.bank,
+                                               {"--hash", "sha512", "--report", pdf}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string manifest = delivery.dir.File("HASHV.txt");
@@ -67,14 +77,15 @@
 TEST(ReportCli, ReportIntoAFolderThatIsNotThereIsRefusedFirst) {
   // The parent folder "nao-existe" is never created, so the report cannot be written there.
   Delivery delivery;
-  const auto result = RunProcess(VALIDADOR_CLI_PATH,
-                                 {"check", delivery.dir.Path().string(), "--case", delivery.caso, "--bank",
-                                  delivery.bank, "--report", delivery.dir.File("nao-existe/r.pdf")});
+  const std::string pdf = delivery.dir.File("nao-existe/r.pdf");
+  const auto result =
+      RunProcess(VALIDADOR_CLI_PATH,
+                 CheckArgs(delivery.dir, delivery.caso, delivery.bank, {"--report", pdf}));
   // Exit 64 with an empty stdout shows the refusal came before any checking. A missing HASHV.txt
   // shows nothing was written to the delivery.
   EXPECT_EQ(result.exitCode, 64);
-  EXPECT_NE(result.err.find("validador-cli: --report: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("nao-existe"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "validador-cli: --report: ")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "nao-existe")) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(std::filesystem::exists(delivery.dir.File("HASHV.txt")));
 }
@@ -91,10 +102,13 @@
   const std::string pdf = folder.File("resultado.pdf");
   // env removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM=xcb, so the platform named
   // needs a display and none is reachable.
-  const auto result =
-      RunProcess("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
-                                  VALIDADOR_CLI_PATH, "check", folder.Path().string(), "--case",
-                                  "2024.0042-7", "--bank", "987", "--report", pdf});
+  std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
+                                   VALIDADOR_CLI_PATH};
+  // env hands everything after the program's path to the program.
+  const std::vector<std::string> checkArgs =
+      CheckArgs(folder, "2024.0042-7", "987", {"--report", pdf});
+  args.insert(args.end(), checkArgs.begin(), checkArgs.end());
+  const auto result = RunProcess("/usr/bin/env", args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(std::filesystem::exists(folder.File("HASHV.txt")));
